Several of the main-window tests stop once the window has changed in one direction. The sidebar case ends wide, the player status case ends with three phones, the page case ends on Key Mapping, the occupied-port case ends with the server stopped, and the fifth-phone case ends with every slot taken. A window that got stuck in any of those states would still pass them. Please have these five cases also cover the way back: narrowing again, phones leaving, returning to an earlier page, starting once the port is free, and joining once a slot is free.

Five cases in this file finish at the far end of a transition. The sidebar case last checks that the tooltip is empty and the compact button is hidden. The status case last checks three connected phones with a steady dot. The page case ends on `Page::keys`, the port case ends on "Server stopped", and the refusal case ends with one message on screen. None of these five endings asks whether the window can leave the state it has reached.

That matters because state that only accumulates is an easy mistake in a window that mirrors a server. Take a card that refreshes when a phone joins but misses a departure. Under the present lines the last value read in the status case is "3 phones connected", the dot has the success colour and does not animate, so the test passes. With the new lines one phone leaves and the label has to become "2 phones connected". The remaining phones then leave, and it has to become "Waiting for phone" with the warning colour and a running pulse.

I lower the count in two steps on purpose. Going from three phones to two keeps the plural and the steady dot, so it shows that a single departure is counted. Going to none is the real edge, because the server still runs and the status has to fall back to waiting rather than to stopped. I therefore also check `server->running()` there. Destroying the `QWebSocket` objects held in `phones` is how a phone leaves here, and the fixture's teardown already clears the same vector.

For the sidebar, the interesting value is the boundary itself. `ServerScreen::compactBelow` is 900, so 899 has to be compact. At present the case ends in the wide layout, with an empty tooltip and the full button visible. The new lines resize to 899 again and expect a width of 76, the "Key Mapping" tooltip, a hidden full button and a visible compact one. A layout that widens but leaves wide parts behind when it narrows would fail there.

For the pages, I return to Connect straight after the click on Key Mapping. I do not wait for the click's fade first, so the page change probably arrives while that fade is still running, which is the less comfortable order. The Key Mapping body has to be gone as soon as `go()` returns, and the factory has to be asked for Connect a second time. The expected sequence in `built` is therefore connect, help, keys, connect. Navigation selection and the title are checked as well, because they have to follow the return.

The port case is the one a user is most likely to meet. They see that the port is taken, close the other program and press the start button again. Today the case stops at "Server stopped", so a server that could not start after a failed attempt would go unnoticed. The new lines close `occupant`, click the card's button, wait for the server to run and require it to be bound to `o.port`, the same number that was refused. Checking the port rules out a start that quietly moves elsewhere.

I considered asserting that `startError()` is empty after the successful start. The header describes it as why the last start failed, and that wording does not settle what it holds after a later success. I prefer to check what the user sees, which is the waiting label and the address with the port in the detail line. I also make no claim about the earlier message, since it disappears on its own timer and a check on it would depend on timing.

In the refusal case, the window has shown a single message after two attempts. I then let one of the four phones go, wait for "3 phones connected" and connect another. The label has to return to "4 phones connected", and `refused.count()` has to stay at 2. Waiting for the lower count before connecting is essential: otherwise the new phone could arrive while the server still counts four players and be refused correctly, which would make the test unreliable.

Separate tests for each way back would be an alternative, but each would have to repeat the set-up that these cases already perform, including a running server and connected phones. Continuing from the state already reached is shorter, and that state is exactly the starting point I need. The cost is that a failure in an earlier step can hide the later ones, which I accept because the later checks mean little without that step.

Departures, resizes and starts reach the window through the event loop, so each of those steps first waits for one visible sign and then makes plain checks. The page change is the exception, because there the body and the fade are read immediately after the call. The existing checks all stay as they are. The one assumption I cannot confirm from these lines is that a departing phone releases its controller slot promptly in the stand-in bus. The server needs that for any reconnecting phone, so it probably holds.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(screen->navItem(Page::keys)->toolTip().isEmpty());
     EXPECT_TRUE(screen->serverCard()->button()->isVisible());
     EXPECT_FALSE(screen->serverCard()->compactButton()->isVisible());
+
+    // And back over the same boundary: nothing of the wide layout may stay behind.
+    screen->resize(899, 700);
+    QTRY_COMPARE(screen->sidebar()->width(), 76);
+    EXPECT_TRUE(screen->compact());
+    EXPECT_EQ(screen->navItem(Page::keys)->toolTip(), QStringLiteral("Key Mapping"));
+    EXPECT_FALSE(screen->serverCard()->button()->isVisible());
+    EXPECT_TRUE(screen->serverCard()->compactButton()->isVisible());
 }
 
 TEST_F(ScreenFixture, ServerCardWhileStoppedAndRunning)
@@ -151,6 +159,21 @@
     QTRY_COMPARE(card->statusLabel()->text(), QStringLiteral("3 phones connected"));
     EXPECT_EQ(card->dot()->color(), palette::success);
     EXPECT_FALSE(card->dot()->animating());
+
+    // Phones leave again. One departure of three keeps the plural and the steady dot.
+    phones.pop_back();
+    QTRY_COMPARE(card->statusLabel()->text(), QStringLiteral("2 phones connected"));
+    EXPECT_EQ(card->dot()->color(), palette::success);
+    EXPECT_FALSE(card->dot()->pulse());
+
+    // Without any phone the server still runs, so the card waits again instead of saying that
+    // the server stopped.
+    phones.clear();
+    QTRY_COMPARE(card->statusLabel()->text(), QStringLiteral("Waiting for phone"));
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(card->dot()->color(), palette::warning);
+    EXPECT_TRUE(card->dot()->pulse());
+    EXPECT_TRUE(card->dot()->animating());
 }
 
 TEST_F(ScreenFixture, LeavingTheTestPageReleasesTheTestPad)
@@ -226,6 +249,18 @@
     QTest::mouseClick(screen->navItem(Page::keys), Qt::LeftButton);
     EXPECT_EQ(screen->page(), Page::keys);
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Key Mapping"));
+
+    // Returning to a page shown before, without waiting for the last fade: its first body is
+    // long deleted, so the factory is asked for it again.
+    QPointer<QWidget> keysBody = screen->body();
+    screen->go(Page::connect);
+    EXPECT_TRUE(screen->fading());
+    EXPECT_TRUE(keysBody.isNull());
+    EXPECT_EQ(built, (std::vector<Page>{Page::connect, Page::help, Page::keys, Page::connect}));
+    EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Connect your phone"));
+    EXPECT_TRUE(screen->navItem(Page::connect)->selected());
+    EXPECT_FALSE(screen->navItem(Page::keys)->selected());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->fading(), 1000);
 }
 
 TEST_F(ScreenFixture, PortInUseIsSaidInATransientMessage)
@@ -246,6 +281,16 @@
     // The message may put words around the error, so only the error's presence is checked.
     EXPECT_TRUE(TransientMessage::visibleIn(screen.get())->text().contains(server->startError()));
     EXPECT_EQ(screen->serverCard()->statusLabel()->text(), QStringLiteral("Server stopped"));
+
+    // Once the other program has let go of the port, the button starts the server after all, on
+    // the very port that was refused before.
+    occupant.close();
+    QTest::mouseClick(screen->serverCard()->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(server->port(), o.port);
+    QTRY_COMPARE(screen->serverCard()->statusLabel()->text(), QStringLiteral("Waiting for phone"));
+    EXPECT_EQ(screen->serverCard()->detailLabel()->text(),
+              server->ip() + QLatin1Char(':') + QString::number(o.port));
 }
 
 // A fifth phone turned away leaves a trace in the window: a message, said once while it
@@ -272,6 +317,14 @@
     // Two refusals were signalled, but the window holds a single message: the second attempt does
     // not stack another one.
     EXPECT_EQ(screen->findChildren<TransientMessage *>().size(), 1);
+
+    // A slot that becomes free can be taken again. The lower count is waited for first, since a
+    // phone arriving before it would rightly be refused.
+    phones.pop_back();
+    QTRY_COMPARE(screen->serverCard()->statusLabel()->text(), QStringLiteral("3 phones connected"));
+    connectPhones(1);
+    QTRY_COMPARE(screen->serverCard()->statusLabel()->text(), QStringLiteral("4 phones connected"));
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST_F(ScreenFixture, OutsideProgramsGoThroughTheSeams)
